When an all-in spot includes players whose cards cannot decide any pot, because they are in no pot or only in a pot they have to themselves, the board-class calculation still scores their hands. It also revalues boards where they alone make a flush, and that work cannot change a share. Spend this effort only on players who share a pot with someone else. The other players' hole cards must still be out of the deck, and all the shares must stay exactly as they are. The reported showdown count may drop for such spots.

The planning step treats every player in the spot alike. `plan_classes` walks all of `plan.players`, adds each player's hole cards to `keys` and `suit_ranks`, clears them from `suit_left`, and raises `most_held` to the largest number of cards of each suit in any one holding. The pots are not consulted in that loop. A folded player whose cards are known therefore counts as much as one who is all in.

The cost shows up in two ways. The direct one is that the loops in `value_by_ranks` and `revalue_flushes` look up a score for each player on each board class, and `add_pot_wins` reads scores only through the pots' entries, so a score for a player in no pot is never read. The larger one is `most_held`, because `revalue_flushes` computes `needed` as `FLUSH_CARDS` minus the suit's cards on the board minus `most_held[suit]`. A suited holding that contests nothing lowers `needed` and brings in boards on which nobody who matters has a flush.

Take AhKh against QsQd in one pot, with a third player holding 7c6c in no pot, and a flop of 9c3s2d. Two cards are still to come. For clubs, `on_board` is 1 and `most_held` is 2, so `needed` is 2, which is not above `to_deal`, and the suit is processed. Ten clubs are left, which gives 45 pairs of clubs. On each pair only the third player has a flush, so the two real opponents have the same scores with and without flushes, and the units added are taken away again. Each such class counts as two showdowns, so that is 90 showdowns for nothing.

If only the first two players feed `most_held`, its value for clubs is 0 and `needed` is 4. That is above the 2 cards to deal, and `revalue_flushes` returns at once for clubs. Before the flop, the same holdings give a `needed` of 5 instead of 3. Clubs are still processed then, and they have to be, because five clubs on the board give both opponents a flush. The bound stays correct; it just stops being loosened by a hand that cannot win anything.

I want the relevant players settled once, in the plan, as a list called `contesters`. A player belongs to it when some pot contains him and at least one different player. Being in any pot at all would be a simpler test, but a pot that one player has to himself goes to him whatever he holds, so his cards do not need a score either. The comparison has to be between different players and not on the pot's size, since an entry may be listed twice, and a pot naming the same player twice is still his alone.

The lone entrant relies on how `add_pot_wins` treats a score of 0. It starts `best` at 0 and counts a score equal to `best` as a tie, so a single entry with score 0 has one tie and receives the full 2520 units times the weight. A player listed twice gets half of that twice, which is the same total. In `value_by_ranks` the `scores` array starts at zero and the skipped players' places are never written. The two score arrays in `revalue_flushes` need the same starting value, which I still have to check. Given that, the additions and subtractions cancel for a lone entrant just as they should.

The deck must not follow the same rule. The hole cards of a player who contests nothing cannot come on the board, so `suit_left` has to lose every hole card in the spot. I therefore separate that step from the per-player loop and run it over all of `spot.hole_cards`. `rank_left` should then come out as before, and with it the classes dealt by rank and the number of boards each stands for.

An alternative is to build a smaller spot with only the contesting players and renumber the pots. That would mean passing the dead cards separately and mapping the shares back to the original player numbers. Keeping the arrays indexed by player and looping over `contesters` leaves the layout of `wins` alone and needs no mapping. `plan.players` keeps its meaning as the number of players in the spot.

If no pot is contested, `contesters` is empty and `most_held` is 0 for every suit. The rank classes are still dealt, with every score at 0, and each lone entrant collects his whole pot. In `revalue_flushes` an empty board can still reach the loop over suited cards, but no player sets `any_flush`, so those boards are skipped. I see no need for a separate early exit for such an unusual spot.

The equity code that calls this takes only the shares, so it gets the same values. The benchmark reads `showdowns`, and its figure can fall for spots with such players. A test should compare the shares with those from dealing every board for a suited holding in no pot, for a player alone in a side pot, and for a pot listing one player twice. It should also check that the flop example above takes fewer showdowns than the same spot with the third player in the pot.

@@ -58,14 +58,16 @@
   return out;
 }
 
-// What the class loops read: each player's ranks with the board's, his ranks of each suit
-// with the board's, and the cards left in the deck.
+// What the class loops read: the players whose hands can decide a pot, their ranks with the
+// board's, their ranks of each suit with the board's, and the cards left in the deck. The
+// keys and suit ranks of the other players stay 0.
 struct ClassPlan {
   std::size_t players = 0;
+  std::vector<std::size_t> contesters;  // in player order
   int to_deal = 0;
   std::array<RankKey, MAX_PLAYERS> keys{};
   std::array<std::array<std::uint32_t, SUITS_IN_DECK>, MAX_PLAYERS> suit_ranks{};
-  std::array<int, SUITS_IN_DECK> most_held{};  // the most cards of each suit in one holding
+  std::array<int, SUITS_IN_DECK> most_held{};  // the most cards of each suit a contester holds
   std::array<int, SUITS_IN_DECK> on_board{};
   std::array<std::uint32_t, SUITS_IN_DECK> suit_left{};
   std::array<int, RANKS_IN_DECK> rank_left{};
@@ -74,17 +76,41 @@
   std::size_t showdowns = 0;
 };
 
+// The players whose hands can decide a pot: those who are in one with someone else. A player
+// in no pot only takes his cards out of the deck, and a pot that one player has to himself
+// goes to him with any score, so that his may stay 0.
+std::vector<std::size_t> contesting_players(std::span<const std::vector<std::size_t>> pots,
+                                            std::size_t players) {
+  std::array<bool, MAX_PLAYERS> contests{};
+  for (const std::vector<std::size_t>& pot : pots) {
+    // An entry may be listed twice, so the size of the pot does not tell.
+    const bool contested =
+        std::ranges::any_of(pot, [&](std::size_t player) { return player != pot.front(); });
+    if (!contested) continue;
+    for (const std::size_t player : pot) contests[player] = true;
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t player = 0; player < players; ++player) {
+    if (contests[player]) out.push_back(player);
+  }
+  return out;
+}
+
 ClassPlan plan_classes(const AllInSpot& spot, std::span<const std::vector<std::size_t>> pots) {
   ClassPlan plan;
   plan.players = spot.players();
   plan.to_deal = static_cast<int>(MAX_BOARD_CARDS - spot.board.size());
   plan.suit_left.fill(hand_score_detail::RANK_BITS);
-  for (std::size_t player = 0; player < plan.players; ++player) {
+  // Every player's cards are out of the deck, whether or not he contests a pot.
+  for (const CardCode card : spot.hole_cards) {
+    plan.suit_left[suit_index(card)] &= ~(1u << rank_index(card));
+  }
+  plan.contesters = contesting_players(pots, plan.players);
+  for (const std::size_t player : plan.contesters) {
     std::array<int, SUITS_IN_DECK> held{};
     for (const CardCode card : {spot.hole_cards[2 * player], spot.hole_cards[2 * player + 1]}) {
       plan.keys[player] += rank_key(rank_index(card));
       plan.suit_ranks[player][suit_index(card)] |= 1u << rank_index(card);
-      plan.suit_left[suit_index(card)] &= ~(1u << rank_index(card));
       ++held[suit_index(card)];
     }
     for (std::size_t suit = 0; suit < SUITS_IN_DECK; ++suit) {
@@ -92,7 +118,7 @@
     }
   }
   for (const CardCode card : spot.board) {
-    for (std::size_t player = 0; player < plan.players; ++player) {
+    for (const std::size_t player : plan.contesters) {
       plan.keys[player] += rank_key(rank_index(card));
       plan.suit_ranks[player][suit_index(card)] |= 1u << rank_index(card);
     }
@@ -113,7 +139,7 @@
 void value_by_ranks(ClassPlan& plan, const ScoreTables& tables) {
   std::array<std::uint32_t, MAX_PLAYERS> scores{};
   for (const DealtRanks& dealt : rank_multisets(plan.rank_left, plan.to_deal)) {
-    for (std::size_t player = 0; player < plan.players; ++player) {
+    for (const std::size_t player : plan.contesters) {
       scores[player] = tables.without_flush(plan.keys[player] + dealt.key);
     }
     add_pot_wins(plan.pots, scores.data(), dealt.boards, plan.wins.data());
@@ -131,9 +157,9 @@
   return out;
 }
 
-// The boards on which someone has a flush in `suit`: those with at least the cards of the
-// suit that the best holding in it needs. Each is valued with its cards of the suit, and the
-// difference from its value by ranks is added.
+// The boards on which a contester has a flush in `suit`: those with at least the cards of
+// the suit that the best holding in it among the contesters needs. Each is valued with its
+// cards of the suit, and the difference from its value by ranks is added.
 void revalue_flushes(ClassPlan& plan, const ScoreTables& tables, std::size_t suit) {
   const int needed = FLUSH_CARDS - plan.on_board[suit] - plan.most_held[suit];
   if (needed > plan.to_deal) return;
@@ -151,10 +177,10 @@
       for (std::uint32_t ranks = dealt_suited; ranks != 0; ranks &= ranks - 1) {
         suited_key += rank_key(std::countr_zero(ranks));
       }
-      // The players who have a flush, and its score.
+      // The contesters who have a flush, and its score.
       std::array<std::uint32_t, MAX_PLAYERS> flushes{};
       bool any_flush = false;
-      for (std::size_t player = 0; player < plan.players; ++player) {
+      for (const std::size_t player : plan.contesters) {
         const std::uint32_t suited_ranks = plan.suit_ranks[player][suit] | dealt_suited;
         if (std::popcount(suited_ranks) >= FLUSH_CARDS) {
           flushes[player] = tables.flush(suited_ranks);
@@ -163,7 +189,7 @@
       }
       if (!any_flush) continue;
       for (const DealtRanks& dealt : others) {
-        for (std::size_t player = 0; player < plan.players; ++player) {
+        for (const std::size_t player : plan.contesters) {
           by_ranks[player] = tables.without_flush(plan.keys[player] + suited_key + dealt.key);
           with_flush[player] = std::max(by_ranks[player], flushes[player]);
         }
